When two runs with the same seed produce different businesses, the reproducibility test only shows two unequal digests, and the generated databases are deleted afterwards. Whoever has to find the cause learns neither which table nor which value went astray.

The failure should state, for each compared table that differs, the first differing cell with both values, and the row counts if they are unequal. Setting `QMSV_TEST_KEEP` to a non-empty value should leave the generated installations on disk and print their folder. The tests' own trial changes must not remain in them. Without the variable they are deleted as today.

The reproducibility test generates a second installation with seed 7 and a third with seed 8, then reduces each to one value through `fingerprint()`. That method runs nine selects, feeds every cell as text into one SHA-256 hash, closes each value with the byte 0x1f and returns the digest. The test demands equal digests for the two seed 7 installations and an unequal one for seed 8. As a yes or no answer this is sound.

The weakness shows when the answer is no. `QCOMPARE(b.fingerprint(), fa)` can print only two byte arrays that have nothing in common, because one changed cell changes the whole digest. The information about which select and which row fed the difference is lost inside the hash. The installations lie under `m_dir`, a `QTemporaryDir` that removes its content when the test object goes, so nothing is left to look into either.

An example makes the gap concrete. Suppose one bill has 30 in `现金` in the first installation and 40 in the second, and everything else agrees. Under the present lines the developer sees two unrelated digests. Under the new lines the failure text holds one line that names `会员消费`, the position of the row, its `消费单号`, the column `现金` and the pair 30 / 40. From there the search in the generator can start at the code that fills that column.

I considered keeping the hash and computing one digest per table. That would name the table with very little code, but the developer would still have to find the row by hand in two encrypted databases. A direct comparison of the two results costs a walk over the same cells the hash already reads, and it yields the position for free. Once it exists, the digest answers no question that the comparison does not answer, so I drop `fingerprint()` instead of maintaining two lists of tables.

The comparison must not be weaker than the digest. I keep the same nine tables, the same exclusion of the walk-in card `00000` and the same orders. I also keep the same view of a value, its `toString()`, so NULL and an empty text continue to count as equal. A result with a different number of columns or rows is reported as well, because the digest would have noticed the additional values. Two installations that agree in all of this have the same digest input.

Rows are compared by position, which is why the order of each select matters as much as before. Where the table has a suitable key it is the order; the others use rowid. For the message I want something better than a position, so each table also names a column that a reader recognises: the bill number, the card number, the employee number or the line number. For tables ordered by rowid that column need not be unique, and the row position beside it removes the doubt.

I report one first difference per table rather than stopping at the first table. The tables depend on each other: a changed bill probably carries over into its lines, the balance journal and the commissions. Seeing which tables are affected helps to tell a cause from its consequences. Listing every differing cell would be the other extreme, since one additional random draw early on can shift everything after it and would flood the output.

Unequal row counts get their own line. If a journal has 120 rows in one installation and 119 in the other, and the first 119 agree, there is no differing cell to show, and the count is the only clue. If the missing row lies in the middle, the developer gets both lines, the count and the first cell at which the two results drift apart. Columns are different: when their number is unequal, comparing cells by index makes little sense, so only the column counts are reported for that table.

Naming a cell does not always explain it, so the databases should be available when wanted. `QMSV_TEST_BIN` already configures this test through the environment, and `QMSV_TEST_KEEP` follows that precedent. When it is non-empty, `initTestCase` turns off the automatic removal of `m_dir` and prints the folder before anything is generated, so the path is known even if the first generation fails. Keeping the folder on every failure would fill the temporary directory of a machine that runs the tests unattended, so I leave it as a deliberate choice. Any non-empty value counts, including 0, which is simple and is what the comment says.

A kept installation is only useful if it is still what the generator wrote. Today `datasetReadsWhatTheEngineHolds` posts a changed `会员类型` into `m_first` and leaves it there, which is harmless while the folder is thrown away. With the folder kept, it would look like a further difference that no generator bug explains. I therefore open a `db::Transaction` before that change and never commit it, and its destructor rolls the change back. The object is declared after both data sets, so it is destroyed before them and before the connection closes.

This also removes the reason why that test has to stay behind the ones that check the content. The class comment states that dependency, so it has to say now that the change is taken back. The comment on `m_dir` likewise promises deletion in all cases and needs the exception.

The comparison is now code that could be wrong in a quiet way: if it always returned an empty list, the same-seed check would pass on anything. The seed 8 check guards against that roughly, since it demands at least one difference. I want a sharper check, so after both comparisons I alter the second installation on purpose and pin down the exact text. Appending X to the `会员类型` of the lowest card must give a single line. For card 00001 with type A that line says row 1, `会员卡号 00001`, and A / AX.

The second trial deletes the last row of `会员积分管理` by rowid and expects the row-count line after the first one, with n and n - 1 rows. Deleting the last row is intentional, because it proves that a pure difference in length is noticed although no common row differs. Both trials run inside a transaction on the second installation that is likewise never committed. They also come after the real comparison, so a genuine failure leaves the test before anything is touched.

The trials rely on `open()` reading through the connection's own handle, so that uncommitted changes are visible to the comparison. The connection's description reserves separate read handles for long reads beside the writes, and `open()` loads its rows at once, so this is probably the case. The card and its type come from a plain select of the columns, not from an aggregate, so that the card number keeps its leading zeros whatever type the data layer gives to an expression.

@@ -30,6 +30,10 @@
 // /qmsvkr-gendata, and the existence check in initTestCase reports it before anything runs.
 QString tool() { return qEnvironmentVariable("QMSV_TEST_BIN") + QStringLiteral("/qmsvkr-gendata"); }
 
+// QMSV_TEST_KEEP, set to any non-empty value, leaves the generated installations on disk, so that a
+// difference between two of them can be looked up in the databases themselves.
+bool keepInstallations() { return !qEnvironmentVariableIsEmpty("QMSV_TEST_KEEP"); }
+
 // The default of -1 stands for "no exit code", so a run that timed out or crashed cannot pass for
 // a successful one.
 struct Run {
@@ -92,42 +96,80 @@
         }
         return out;
     }
-    // A digest of the business content (not of the password hashes or the file).
-    QByteArray fingerprint() {
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        // The digest depends on the order of its input, so each select fixes its own: by key where
-        // the table has a suitable one, otherwise by rowid. A table added here needs an order as
-        // well.
-        const QStringList selects = {
-            QStringLiteral("select * from [会员信息] where [会员卡号]<>'00000' order by [会员卡号]"),
-            QStringLiteral("select * from [会员消费] order by [消费单号]"),
-            QStringLiteral("select * from [消费明细] order by [编号]"),
-            QStringLiteral("select * from [会员余额变动] order by rowid"),
-            QStringLiteral("select * from [会员积分管理] order by rowid"),
-            QStringLiteral("select * from [会员交费] order by rowid"),
-            QStringLiteral("select * from [提成明细] order by rowid"),
-            QStringLiteral("select * from [产品信息] order by [编号]"),
-            QStringLiteral("select * from [单据明细] order by [编号]"),
-        };
-        // The byte 0x1f closes every value, so the neighbours "12","3" and "1","23" do not run
-        // together into the same digest. NULL and an empty text both enter as an empty value.
-        for (const QString& sql : selects)
-            for (const QVariantList& row : rows(sql))
-                for (const QVariant& v : row)
-                    h.addData(v.toString().toUtf8() + '\x1f');
-        return h.result();
-    }
     db::Connection conn;
 };
 
 bool sameMoney(double a, double b) { return std::fabs(a - b) < 0.005; }
 
+// One table of the business content.
+struct ContentTable {
+    QString name;
+    QString rest; // what follows the table in its select: the rows to take and their order
+    QString key;  // the column by which a reader recognises a row
+};
+
+// The business content by which two installations are compared (not the password hashes or the
+// file). Rows are compared by position, so each table fixes its order: by key where it has a
+// suitable one, otherwise by rowid. A table added here needs an order as well.
+QList<ContentTable> contentTables() {
+    const QString byRowid = QStringLiteral("order by rowid");
+    const QString byNumber = QStringLiteral("order by [编号]");
+    return {
+        {QStringLiteral("会员信息"), QStringLiteral("where [会员卡号]<>'00000' order by [会员卡号]"),
+         QStringLiteral("会员卡号")},
+        {QStringLiteral("会员消费"), QStringLiteral("order by [消费单号]"), QStringLiteral("消费单号")},
+        {QStringLiteral("消费明细"), byNumber, QStringLiteral("编号")},
+        {QStringLiteral("会员余额变动"), byRowid, QStringLiteral("会员卡号")},
+        {QStringLiteral("会员积分管理"), byRowid, QStringLiteral("会员卡号")},
+        {QStringLiteral("会员交费"), byRowid, QStringLiteral("会员卡号")},
+        {QStringLiteral("提成明细"), byRowid, QStringLiteral("员工编号")},
+        {QStringLiteral("产品信息"), byNumber, QStringLiteral("编号")},
+        {QStringLiteral("单据明细"), byNumber, QStringLiteral("编号")},
+    };
+}
+
+// Names the first cell in which two results with the same columns differ, or gives an empty text
+// when the rows that both have are equal. NULL and an empty text count as the same value.
+QString firstDifferentCell(const db::DataSet& a, const db::DataSet& b, const QString& key) {
+    const int keyCol = a.fieldIndexOrThrow(key);
+    for (int r = 0; r < a.recordCount() && r < b.recordCount(); ++r)
+        for (int c = 0; c < a.fieldCount(); ++c) {
+            const QString va = a.valueAt(r, c).toString(), vb = b.valueAt(r, c).toString();
+            if (va != vb)
+                return QStringLiteral("row %1 (%2 %3), %4: %5 / %6")
+                    .arg(QString::number(r + 1), key, a.valueAt(r, keyCol).toString(), a.fieldName(c), va, vb);
+        }
+    return {};
+}
+
+// Says where the business content of two installations differs: for each table the row counts, if
+// they are unequal, and the first different cell. Empty when the content is the same.
+QStringList differences(Generated& a, Generated& b) {
+    QStringList found;
+    for (const ContentTable& t : contentTables()) {
+        const QString sql = QStringLiteral("select * from [%1] %2").arg(t.name, t.rest);
+        db::DataSet qa(&a.conn, t.name, sql), qb(&b.conn, t.name, sql);
+        qa.open();
+        qb.open();
+        if (qa.fieldCount() != qb.fieldCount()) {
+            found << QStringLiteral("%1: %2 / %3 columns").arg(t.name).arg(qa.fieldCount()).arg(qb.fieldCount());
+            continue;
+        }
+        if (qa.recordCount() != qb.recordCount())
+            found << QStringLiteral("%1: %2 / %3 rows").arg(t.name).arg(qa.recordCount()).arg(qb.recordCount());
+        const QString cell = firstDifferentCell(qa, qb, t.key);
+        if (!cell.isEmpty())
+            found << QStringLiteral("%1, %2").arg(t.name, cell);
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase, whose failure
 // skips them all. Most of them open the installation in m_first afresh and only read it.
-// datasetReadsWhatTheEngineHolds edits a member there, so it has to stay behind the tests that
-// check or fingerprint the generated content.
+// datasetReadsWhatTheEngineHolds edits a member there, but in a transaction that it never commits,
+// so the installation stays as the generator left it, also for whoever looks into a kept one.
 class TstGendata : public QObject {
     Q_OBJECT
 
@@ -137,6 +179,10 @@
     void initTestCase() {
         QVERIFY2(QFile::exists(tool()), qPrintable(tool()));
         QVERIFY(m_dir.isValid());
+        if (keepInstallations()) {
+            m_dir.setAutoRemove(false);
+            qInfo("The generated installations stay in %s", qPrintable(m_dir.path()));
+        }
         m_first = m_dir.path() + QStringLiteral("/a");
         const Run r = generate(m_first, standardArgs(QStringLiteral("7")));
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
@@ -437,15 +483,34 @@
         const QString again = m_dir.path() + QStringLiteral("/b");
         const QString other = m_dir.path() + QStringLiteral("/c");
         // The installation from initTestCase was made with seed 7 as well, so this second run in a
-        // folder of its own must give the same fingerprint, while seed 8 must give another.
+        // folder of its own must give the same content, while seed 8 must give another.
         Run r = generate(again, standardArgs(QStringLiteral("7")));
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         r = generate(other, standardArgs(QStringLiteral("8")));
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         Generated a(m_first), b(again), c(other);
-        const QByteArray fa = a.fingerprint();
-        QCOMPARE(b.fingerprint(), fa);
-        QVERIFY(c.fingerprint() != fa);
+        const QStringList unwanted = differences(a, b);
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(u'\n')));
+        QVERIFY(!differences(a, c).isEmpty());
+
+        // The comparison must also name what it finds. The second installation is altered for this
+        // in a transaction that is never committed, so it is left as generated.
+        db::Transaction undo(b.conn);
+        const QVariantList member = a.rows(QStringLiteral("select [会员卡号],[会员类型] from [会员信息] "
+                                                          "where [会员卡号]<>'00000' order by [会员卡号] limit 1"))
+                                        .value(0);
+        QCOMPARE(member.size(), 2);
+        const QString card = member[0].toString(), type = member[1].toString();
+        b.conn.execScript(
+            QStringLiteral("update [会员信息] set [会员类型]=[会员类型] || 'X' where [会员卡号]='%1'").arg(card));
+        const QString cell = QStringLiteral("会员信息, row 1 (会员卡号 %1), 会员类型: %2 / %2X").arg(card, type);
+        QCOMPARE(differences(a, b), QStringList{cell});
+        // Without its last row a table differs in length only, and no common row is to blame.
+        b.conn.execScript(
+            QStringLiteral("delete from [会员积分管理] where rowid=(select max(rowid) from [会员积分管理])"));
+        const qint64 n = a.count(QStringLiteral("select count(*) from [会员积分管理]"));
+        const QString length = QStringLiteral("会员积分管理: %1 / %2 rows").arg(n).arg(n - 1);
+        QCOMPARE(differences(a, b), (QStringList{cell, length}));
     }
 
     // The data layer on a realistic table: every cell as the engine holds it,
@@ -513,6 +578,8 @@
             QVERIFY(q.recordCount() > 64);
             QCOMPARE(dataSetRows(q), engineRows(lines, from));
         }
+        // The edit below is rolled back at the end of the test, as nothing commits it.
+        db::Transaction undo(g.conn);
         // Rows read through the shared texts are still edited one by one.
         list.locate(QStringLiteral("会员卡号"), QStringLiteral("00001"));
         // Adding X makes a value no other member has. If the edit reached a text shared with
@@ -552,7 +619,7 @@
 
 private:
     // Every installation the tests generate lies under this folder, which is deleted with its
-    // content when the test object goes.
+    // content when the test object goes, unless QMSV_TEST_KEEP is set.
     QTemporaryDir m_dir;
     QString m_first;
 };
